Several peakseek tests repeat the same steps: run the program, check that it exits with status 0, and take its output or its statistics blocks. The repetition is uneven. The run with no mutation and the two runs comparing sizes 7 and 8 never look at the exit status, so two identical failures would count as equal output. Please remove this duplication so that those runs must also end with status 0, and a wrong status tells which arguments caused it. Keep the present checks on blocks, averages and the not-a-number case as strict as they are.

These tests share one sequence: call `run_program` with "peakseek", compare `r.status` with 0, then use `r.out`, either directly or through `blocks`. Each test spells the sequence out for itself, and `blocks` helps only with the last step, because it takes text that has already been captured. The arguments are what differs between the runs, yet they sit among lines that are the same everywhere.

Because the status check is written by hand, it is missing in places. The run with "-mrate" "0" goes straight to `blocks(top.out).back()`, and the runs stored in `seven` and `eight` are compared by their output alone. Suppose both of those runs died from signal 11 before printing anything. `run_program` reports a signal as 128 plus its number, so both statuses would be 139, both outputs would be empty, and `EXPECT_EQ(seven.out, eight.out)` would pass. That is the most misleading result this test can give.

I will put the sequence in one function, `output_of`, which takes the arguments, runs peakseek, expects status 0 and returns the standard output. `blocks` then takes arguments instead of text and builds on `output_of`, so a test that wants statistics blocks gets the status check as well. In the example above, the comparison of sizes 7 and 8 would still find two equal empty strings, but the test would fail twice inside `output_of`, each time with 139 against 0.

The check inside `output_of` has to be `EXPECT_EQ`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. The alternative is a void function with an output parameter, but an assertion there would leave only that function, and each test would still have to ask whether a fatal failure had happened. That brings back the repetition I want to remove, so I prefer the function that returns its result.

This choice has a consequence: two tests stop at a bad status today and will now go on. They must therefore not read past the end of what a failed run printed. The test with 30 generations is already safe, because `ASSERT_EQ(b.size(), 30u)` comes before the loop. The test of the average reads index 2 of the split lines, so I assert first that there are more than 2 lines. The run without mutation calls `back()`, which is undefined on an empty vector, so I assert that `top` is not empty. Nothing guards that call at present.

Moving a check into a shared function also moves the line number that GoogleTest reports, and a failure would no longer show which run went wrong. I add the arguments to the message with `testing::PrintToString`, together with the captured standard error. For the size 7 run, the message then contains { "-size", "7", "-gens", "1" }, which is enough to repeat the run by hand. GoogleTest is already included, so this needs no new header.

The values the tests expect do not change. With "-size" "1", "-gens" "1", "-len" "2", "-target" "0" and "-var" "1e300", the third line must still be "average value = 1.000000". The not-a-number run must still end with status 0 and contain the empty DNA followed by "best value = -nan". Its status check was already an `EXPECT_EQ`, so this test goes on after a bad status just as it does today. The closeness check on `last` keeps its tolerance of 1e-6.

The only new demands on the program are status 0 for the run without mutation and for sizes 7 and 8, plus at least one block in the former. These are ordinary arguments, and the run with "-size" "1" is already required to end with 0, so I expect the program to meet them. The suite still has to be run to confirm it. It is also worth making `output_of` fail once on purpose, to see that the message names the arguments clearly.

@@ -7,8 +7,18 @@
 
 namespace {
 
-std::vector<DigitBlock> blocks(const std::string &out) {
-  return digit_blocks(out, "best x = %lf");
+// Runs peakseek, which must end with status 0, and returns its standard
+// output. A failure names the arguments, since its line number is in here.
+std::string output_of(const std::vector<std::string> &args) {
+  auto r = run_program("peakseek", args);
+  EXPECT_EQ(r.status, 0) << "arguments: " << testing::PrintToString(args)
+                         << "\nstandard error: " << r.err;
+  return r.out;
+}
+
+// The statistics blocks that such a run prints.
+std::vector<DigitBlock> blocks(const std::vector<std::string> &args) {
+  return digit_blocks(output_of(args), "best x = %lf");
 }
 
 } // namespace
@@ -19,9 +29,7 @@
 }
 
 TEST(PeakseekRun, BlocksHaveTheirShapeAndReportTheFirstBest) {
-  auto r = run_program("peakseek", {"-gens", "30", "-len", "9", "-seed", "3"});
-  ASSERT_EQ(r.status, 0);
-  auto b = blocks(r.out);
+  auto b = blocks({"-gens", "30", "-len", "9", "-seed", "3"});
   ASSERT_EQ(b.size(), 30u);
   for (int t = 0; t < 30; t++) {
     EXPECT_EQ(b[t].time, t);
@@ -30,26 +38,25 @@
     EXPECT_GT(b[t].value, 0.77);
   }
   // A population that converges on one genome reports the best exactly.
-  auto top = run_program("peakseek", {"-gens", "200", "-size", "40", "-mrate", "0"});
-  auto last = blocks(top.out).back();
+  auto top = blocks({"-gens", "200", "-size", "40", "-mrate", "0"});
+  ASSERT_FALSE(top.empty());
+  auto last = top.back();
   EXPECT_NEAR(last.value, std::exp(-(last.x - 0.5) * (last.x - 0.5)), 1e-6);
 }
 
 TEST(PeakseekRun, AveragesOverTheRoundedSize) {
   // With one genome doubled in a population of two, the average is exact.
-  auto r = run_program("peakseek", {"-size", "1", "-gens", "1", "-len", "2",
-                                    "-target", "0", "-var", "1e300"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(split_lines(r.out)[2], "average value = 1.000000");
-  auto seven = run_program("peakseek", {"-size", "7", "-gens", "1"});
-  auto eight = run_program("peakseek", {"-size", "8", "-gens", "1"});
-  EXPECT_EQ(seven.out, eight.out);
+  auto lines = split_lines(output_of({"-size", "1", "-gens", "1", "-len", "2",
+                                      "-target", "0", "-var", "1e300"}));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "average value = 1.000000");
+  EXPECT_EQ(output_of({"-size", "7", "-gens", "1"}),
+            output_of({"-size", "8", "-gens", "1"}));
 }
 
 TEST(PeakseekRun, NotANumberFitnessStillEndsCleanly) {
-  auto r = run_program("peakseek", {"-target", "nan", "-gens", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("best DNA = \"\"\nbest value = -nan\n"), std::string::npos);
+  auto out = output_of({"-target", "nan", "-gens", "2"});
+  EXPECT_NE(out.find("best DNA = \"\"\nbest value = -nan\n"), std::string::npos);
 }
 
 TEST(PeakseekRun, ATerminalIsShownEachLineWhenItIsComplete) {
